The settings tests cover the bytes of the Options.ini template, but they never run the start check that decides whether a user's Options.ini is kept or replaced with that template. A mistake there could discard someone's settings or leave the program with a useless file. Please cover a missing file, a damaged one (empty, without any section, with only a nameless section, or a folder in its place) and good files. The tests should pin down what is reported, what ends up on disk, what is kept as Options.ini.bad, and that a second start changes nothing.

OptionsTemplate.h declares EnsureOptionsFile next to the two template functions. It takes an ini cache and a path, and it answers with an OptionsFileCheck: a state of Good, Missing or Damaged, plus the flags renewed and keptBad. The opening comment of the tests announces the template, the filling of a workspace file and the refresh of the window state, but it says nothing about this check.

That matters because this is the one settings routine here that decides whether to replace a whole Options.ini. If it takes a good file for a damaged one, the user's settings move to a .bad file and defaults appear in their place. If it takes a damaged file for a good one, the program runs on a file in which no reader finds its section. Neither mistake would fail a test that only compares template bytes or reads single keys.

The header is precise enough to test against. Damaged means empty, unreadable, a folder, or text without a single named section. A missing or damaged file is replaced with the template, the damaged one is kept as the path plus .bad, and a good file is left as it is. I take the expectations from that contract and do not assume anything about how the routine does its work.

There are two kinds of outcome, so I want two helpers in the fixture. expectOptionsKept runs the check on a file that must survive. It expects Good with both flags false, the same bytes as before, and no change in whether a .bad file exists. expectOptionsRenewed takes the state that should be found and checks the replacement. Spelling these checks out in each test would repeat about half a dozen expectations, and it would be easy to forget one of them.

The two flags need the files beside them. A routine could set keptBad and still lose the old file, or set renewed and write something else. So the renewing helper compares the file at the path with OptionsTemplateBytes() and ties both keptBad and the presence of the .bad file to whether the state is Damaged. For a missing file there is nothing to put aside, so both must be false.

The check reads through the run's cache, and the accessors use the same cache. A replacement that reached the disk while the cache still held the old content would therefore be a real fault. ReadSaveAlter(ctx, 10) shows the difference well, because the template stores 0 for that mark while a key that was never written reads 111. I read it before the check to fill the cache with the old state, and again afterwards.

Take a file that holds only "[]" and "SaveAlter10=1" on separate lines. The present tests do not pass such a file to the start check, so nothing is asserted about it. With the new test the first read must give 111, since the key is not under ZElkOption. The check must then report Damaged, with renewed and keptBad both true. The next read must give 0, and Options.ini.bad must hold the two original lines byte for byte.

That nameless header deserves its own case. A check that merely counted sections would accept this file, and a check that rejected every nameless header would reject the template, which itself opens with "[]". I cover both sides. The damaged case has only a nameless section, and the template test ends by requiring that the freshly written template is kept.

The other two damaged texts are an empty file and a key without any section. For the empty file, comparing contents alone would prove little, because readAll also gives empty bytes when a file cannot be read. The helper's check that the .bad file exists closes that hole. The test removes the .bad file before each round, so every round has to produce its own. The header does not say what happens when an older .bad file is already there, so I leave that question out of the expectations.

A folder in place of the file needs a separate test, because it cannot be written as text. I put a small file note.txt inside the folder and look for it under Options.ini.bad afterwards. This shows that the folder itself was moved with its content and not replaced by an empty one. I do not read settings while the folder is still in place, since the contract for readers does not clearly describe that state.

The opposite danger is too much zeal, so files that already occur in the tests should pass as good. The loop over the program-wide readers ends with the dinner share, and its comment says that no case sets that key. Missing keys are therefore normal in those files and must not count as damage. I call expectOptionsKept at the end of each round that has text, and I skip the round without a file, because there the check would rightly create one.

The write test ends with the settings file renamed to OPTIONS.INI and a work mode of 0 read from it. That is a useful place for the same helper. The file was built up by the accessors, not by the template, and OptionsIniPath finds it regardless of case. Today the test stops at the 0. With the helper it also requires that the start check on this file reports Good and leaves its bytes alone.

A second start should be quiet, so expectOptionsRenewed finishes by calling expectOptionsKept. After a replacement the next check must see Good, with renewed false, and must neither remove nor add a .bad file. The damaged-text test compares the kept bytes only after that second check, so a second pass that overwrote the user's old file with something else would be caught too.

No further include is needed: QFile, OptionsTemplate.h and Settings.h are already there, and readAll comes from TempAppDir.h. I leave out the unreadable file, because withdrawing read permission has no effect for some accounts and systems, and the test would then depend on who runs it. The existing expectations stay as they are, and only the opening comment needs to mention the new subject.

@@ -5,8 +5,8 @@
  * result with the stored value or the reader's default. Several readers also leave their result in
  * the context, and DayCaptions turns the shown state into status panel texts and column titles, so
  * the tests look at return value, context and captions together. The later tests cover the
- * Options.ini template, how a workspace file is filled from it, and how the window state is
- * refreshed from a workspace.
+ * Options.ini template, how the start replaces a missing or damaged Options.ini with it, how a
+ * workspace file is filled from it, and how the window state is refreshed from a workspace.
  */
 #include "core/settings/OptionsTemplate.h"
 #include "core/settings/Settings.h"
@@ -41,6 +41,37 @@
   // helper, so after a failed write the calling test still runs on, though it is marked as failed.
   void writeOptions(const char* text) {
     ASSERT_TRUE(app_.write(QStringLiteral("Options.ini"), gbk::encode(u(text))));
+  }
+  // Runs the start check on an Options.ini that is good: it must be left byte for byte as it is,
+  // and no .bad file may come or go.
+  void expectOptionsKept() {
+    const QString p = OptionsIniPath(ctx);
+    const QString bad = p + QStringLiteral(".bad");
+    const QByteArray before = readAll(p);
+    const bool hadBad = QFile::exists(bad);
+    const OptionsFileCheck check = EnsureOptionsFile(ctx.ini, p);
+    EXPECT_EQ(check.state, OptionsFileState::Good);
+    EXPECT_FALSE(check.renewed);
+    EXPECT_FALSE(check.keptBad);
+    EXPECT_EQ(readAll(p), before);
+    EXPECT_EQ(QFile::exists(bad), hadBad);
+  }
+  // Runs the start check on an Options.ini that is missing or damaged, with no .bad file beside it
+  // yet: the template must take its place, and only a damaged one leaves something to keep.
+  void expectOptionsRenewed(OptionsFileState found) {
+    const QString p = OptionsIniPath(ctx);
+    const QString bad = p + QStringLiteral(".bad");
+    const bool damaged = found == OptionsFileState::Damaged;
+    const OptionsFileCheck check = EnsureOptionsFile(ctx.ini, p);
+    EXPECT_EQ(check.state, found);
+    EXPECT_TRUE(check.renewed);
+    EXPECT_EQ(check.keptBad, damaged);
+    EXPECT_EQ(QFile::exists(bad), damaged);
+    EXPECT_EQ(readAll(p), OptionsTemplateBytes());
+    // The template stores 0 here and a missing key gives 111, so the readers see the new file.
+    EXPECT_EQ(ReadSaveAlter(ctx, 10), 0);
+    // The next start finds a good file.
+    expectOptionsKept();
   }
   // Builds the expected path on its own instead of asking WorkspaceIniPath: 3 gives
   // Working/Zelk3.ini, and with the prefix Yybq it gives the label file Working/Yybq3.ini.
@@ -101,6 +132,9 @@
     // No case sets the dinner share, so it keeps its default even in the last round, where
     // breakfast comes from the file: one missing ratio does not depend on the others.
     EXPECT_EQ(ctx.mealRatios[2], QStringLiteral("30～35 ％"));
+    // Missing keys do not make a file damaged. Without a file the check would create one, so that
+    // round is left out.
+    if (c.options) expectOptionsKept();
   }
   // Reading is free of side effects on disk: none of the readers above may create the workspace
   // folder.
@@ -148,6 +182,8 @@
   // A fresh folder would give work mode 1, as the defaults test shows, so the 0 written earlier
   // proves that the renamed file was found.
   EXPECT_EQ(ReadWorkMode(ctx), 0);
+  // The start takes a file built up by the accessors as good, under the other case too.
+  expectOptionsKept();
 }
 
 // These readers take an ini cache and a path instead of the context, so they work on any settings
@@ -318,6 +354,46 @@
   // The template stores 0 for this mark, unlike the 111 that a missing key gives.
   EXPECT_EQ(ReadSaveAlter(ctx, 10), 0);
   EXPECT_EQ(ReadDialogFlag(ctx, 7), 1);
+  // The nameless header at the top of the template does not make it a damaged file.
+  expectOptionsKept();
+}
+
+TEST_F(SettingsTest, StartWritesAMissingOptionsFile) {
+  // This read finds no file, so the cache also has to notice the one written afterwards.
+  EXPECT_EQ(ReadSaveAlter(ctx, 10), 111);
+  expectOptionsRenewed(OptionsFileState::Missing);
+}
+
+// Text counts as damaged when it has no section with a name, since no reader could find anything
+// in it.
+TEST_F(SettingsTest, StartReplacesADamagedOptionsFile) {
+  const QString bad = app_.file(QStringLiteral("Options.ini.bad"));
+  const struct {
+    const char* what;
+    QByteArray text;
+  } cases[] = {
+      {"empty file", QByteArray()},
+      {"key without a section", "SaveAlter10=1\r\n"},
+      {"only a section without a name", "[]\r\nSaveAlter10=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round has to put its own file aside.
+    QFile::remove(bad);
+    ASSERT_TRUE(app_.write(QStringLiteral("Options.ini"), c.text));
+    EXPECT_EQ(ReadSaveAlter(ctx, 10), 111);
+    expectOptionsRenewed(OptionsFileState::Damaged);
+    // Compared after the second check inside the helper, which must not touch the kept file.
+    EXPECT_EQ(readAll(bad), c.text);
+  }
+}
+
+TEST_F(SettingsTest, StartMovesAFolderNamedOptionsIniAside) {
+  app_.mkdir(QStringLiteral("Options.ini"));
+  ASSERT_TRUE(app_.write(QStringLiteral("Options.ini/note.txt"), "kept"));
+  expectOptionsRenewed(OptionsFileState::Damaged);
+  // The file inside shows that the folder was kept with its content.
+  EXPECT_EQ(readAll(app_.file(QStringLiteral("Options.ini.bad/note.txt"))), QByteArray("kept"));
 }
 
 TEST_F(SettingsTest, InitWorkspaceIniCopiesTheDefaults) {
